A server or proxy that sends Content-Type twice ends up with both values joined by a comma, as in `text/html; charset=latin1, text/html`. EncodingOfContentType reads the whole tail as the label and finds no encoding, so a correctly declared page can be decoded wrongly. Joined values should be read one by one. The last value that names a charset should count, even where an earlier quoted or separately ended one is taken today, and a charset should lapse when a later value has a different media type. Commas that do not introduce another media type should keep their present meaning.

EncodingOfContentType treats its argument as one media type followed by parameters. It looks for the first ';', then calls NextHeaderParameter until a well-formed parameter named charset turns up, and it returns that label's encoding at once. Nothing in that loop, or in NextHeaderParameter, knows about a comma. The only byte that ends an unquoted value is ';' or the end of the text.

That is fine for a single header field. However, a response can carry Content-Type twice, typically because an application sets it and a proxy or framework adds its own. HTTP code commonly joins repeated fields with a comma, so this function can be handed a string that holds two complete values. Whether our own fetching code joins them this way still has to be checked, but a server can also send the joined form itself as one field.

Take `text/html; charset=latin1, text/html`. Today the first ';' is at index 9, the name is "charset", and the unquoted value runs to the end of the text, so it is "latin1, text/html". The parameter counts as well formed, EncodingOfTrimmedLabel does not know such a label, and the function returns an empty view. The caller then asks EncodingNamedByMeta about the body, so a page without a usable META loses an encoding that its server did declare.

The quoted form fails differently. With `text/html; charset="latin1", text/html; charset=gb2312`, the quoted string ends properly, the rest up to the next ';' is passed over, and the function returns windows-1252 straight away. The second value is never read. So the outcome for joined values currently depends on whether the first label happens to be quoted, which is hard to defend.

The simplest idea is to cut the text at every comma outside quotes. I don't want that, because it changes results for input that works now. In `text/html; note=a,b; charset=latin1` the comma belongs to a sloppy unquoted value, and today the charset after it is still found as part of the same value. A blind split would make "b" the start of a second value that has no media type at all.

Instead, I treat a comma as a separator only when a media type follows it: optional blanks, a token, '/', another token, and then a ';', another ',' or the end, again with blanks allowed. MediaTypeAt answers that question and also returns the "type/subtype" text, which the main loop needs anyway. In the example above "b" is followed by ';' and not '/', so the comma stays inside the value and the result is still windows-1252.

The token test needs its own character set. IsPrescanSpace and IsPrescanSpaceOrSlash only describe blanks and the slash, so I add IsTokenChar next to them, with letters, digits and the punctuation RFC 9110 allows. The strict set is useful here: a quote, an '=' or a second '/' after the supposed subtype makes MediaTypeAt return an empty view, so a stray comma is less likely to be mistaken for a boundary.

Inside NextHeaderParameter there are three places where a parameter can run too far. The name loop stops at '=' or ';', so a parameter without '=' would swallow the next value's media type. The skip after a closing quote and the unquoted value both search for ';' alone. The name loop gets the separator test directly, and the other two go through one helper, ParameterEnd, so that they cannot disagree. The loop that reads the quoted string itself stays as it is, which means a comma between quotes still ends nothing.

With that in place NextHeaderParameter may leave `at` on a ',' as well as on a ';'. Since the function begins by stepping over one byte that it takes to be the ';', the caller must not call it again on a comma. So the parameter loop in EncodingOfContentType now runs only while the byte at `at` is ';'. When it stops before the end, that byte is a separating comma, and the outer loop steps past it and starts the next value. The comment above NextHeaderParameter has to say this too.

Then there is the question of which value wins. I let later values override earlier ones, on the view that the last field added is the one meant to apply. A later value of the same media type that names no charset keeps the earlier one, because repeating a bare text/html hardly withdraws the charset. If the media type differs, the earlier charset described something else, so it is dropped. Media types are compared with EqualsNoCase, so `Text/HTML` and `text/html` count as the same.

Within a single value the first well-formed charset parameter must still count, as the function's contract says of a Content-Type value. The present code gets that by returning immediately, which is no longer possible because a later value may follow. A charsetSeen flag, reset for each value, does the same job. It is set even when the label is unknown, so `text/html; charset=bogus; charset=latin1` still gives an empty view, just as the early return does today.

Running the two examples through the new code: in `text/html; charset=latin1, text/html` the value stops at the comma at index 25, the label is "latin1", the second value has the same media type and no charset, and the result is windows-1252 instead of empty. In the quoted example the first value gives windows-1252, the second gives GBK, and GBK is returned. That second change is deliberate, and a caller would notice it. Likewise, `text/html; charset="latin1", application/json` goes from windows-1252 to empty.

Malformed openings should not get stricter. A text such as `html; charset=latin1` has no proper media type, so MediaTypeAt returns an empty view for it. The starting mediaType is empty as well, so the comparison finds them equal and the parameters are read as before. The cost stays low too: a comma is not a token character, so each look ahead stops at the next comma at the latest, and the work remains proportional to the header's length.

Tests should pin down the two examples above, the change of media type, and two media types differing only in case. They should also hold the cases that must not move: the comma in `note=a,b`, a quoted value containing `, text/plain; charset=koi8-r`, and the repeated charset within one value. A parameter without '=' just before the separating comma deserves a case as well, since it is the only one that exercises the name loop's new stop. META handling probably does not go through NextHeaderParameter, so I expect its cases to stand as they are.

@@ -16,6 +16,13 @@
 bool IsPrescanSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 bool IsPrescanSpaceOrSlash(char c) { return IsPrescanSpace(c) || c == '/'; }
+
+// Whether `c` may stand in a token of a header value (RFC 9110), as a media type's two names are.
+bool IsTokenChar(char c) {
+  constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`|~";
+  return platform::IsAsciiLetterOrDigit(c) ||
+         kTokenPunctuation.find(c) != std::string_view::npos;
+}
 
 // The encoding a label names, the label trimmed of ASCII whitespace and read without regard to
 // case; empty for a label browsers do not know.
@@ -132,6 +139,42 @@
   return EncodingOfTrimmedLabel(text.substr(at, end - at));
 }
 
+// The media type ("type/subtype") that stands at `at`, blanks before it passed over: two tokens
+// around a '/', with nothing but blanks between them and the next ';' or ',' or the end. Empty
+// when anything else stands there.
+std::string_view MediaTypeAt(std::string_view text, std::size_t at) {
+  const auto skipBlanks = [&] {
+    while (at < text.size() && IsPrescanSpace(text[at])) ++at;
+  };
+  const auto skipToken = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && IsTokenChar(text[at])) ++at;
+    return at > start;
+  };
+  skipBlanks();
+  const std::size_t start = at;
+  if (!skipToken() || at >= text.size() || text[at] != '/') return {};
+  ++at;  // the '/'
+  if (!skipToken()) return {};
+  const std::size_t end = at;
+  skipBlanks();
+  if (at < text.size() && text[at] != ';' && text[at] != ',') return {};
+  return text.substr(start, end - start);
+}
+
+// Whether the byte at `at` is a ',' that joins two Content-Type values, as repeated headers are
+// joined: one with a media type after it. Any other ',' is part of the parameter it stands in.
+bool IsValueSeparator(std::string_view text, std::size_t at) {
+  return text[at] == ',' && !MediaTypeAt(text, at + 1).empty();
+}
+
+// Where the part of a header value that `at` stands in, outside quotes, ends: at the next ';' or
+// value separator, or at the end of `text`.
+std::size_t ParameterEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != ';' && !IsValueSeparator(text, at)) ++at;
+  return at;
+}
+
 // One "name=value" parameter of a header value (RFC 9110): its name, and its value unquoted (a
 // quoted string's backslash escapes resolved). Blanks around the name and the value are dropped,
 // as browsers drop them; a parameter without '=' or with an unterminated quote is not well formed.
@@ -141,8 +184,9 @@
   bool wellFormed = false;
 };
 
-// The parameter after the ';' at `at`, and `at` moved to the ';' after it (or the end): a ';'
-// inside a quoted value ends nothing, so that no parameter can hide inside another's value.
+// The parameter after the ';' at `at`, and `at` moved to the ';' after it, to the ',' before the
+// next joined value, or to the end: a ';' or ',' inside a quoted value ends nothing, so that no
+// parameter can hide inside another's value.
 THeaderParameter NextHeaderParameter(std::string_view text, std::size_t& at) {
   const auto skipBlanks = [&] {
     while (at < text.size() && IsPrescanSpace(text[at])) ++at;
@@ -151,7 +195,8 @@
   skipBlanks();
   THeaderParameter parameter;
   const std::size_t nameStart = at;
-  while (at < text.size() && text[at] != '=' && text[at] != ';') ++at;
+  while (at < text.size() && text[at] != '=' && text[at] != ';' && !IsValueSeparator(text, at))
+    ++at;
   parameter.name = text.substr(nameStart, at - nameStart);
   while (!parameter.name.empty() && IsPrescanSpace(parameter.name.back()))
     parameter.name.remove_suffix(1);
@@ -165,11 +210,11 @@
     }
     if (at >= text.size()) return parameter;
     parameter.wellFormed = true;
-    at = std::min(text.find(';', at), text.size());
+    at = ParameterEnd(text, at);
     return parameter;
   }
   const std::size_t valueStart = at;
-  at = std::min(text.find(';', at), text.size());
+  at = ParameterEnd(text, at);
   parameter.value = text.substr(valueStart, at - valueStart);
   parameter.wellFormed = true;
   return parameter;
@@ -221,14 +266,28 @@
 }  // namespace
 
 std::string_view EncodingOfContentType(std::string_view contentType) {
-  // The media type before the first ';' holds no parameter.
-  std::size_t at = std::min(contentType.find(';'), contentType.size());
-  while (at < contentType.size()) {
-    const THeaderParameter parameter = NextHeaderParameter(contentType, at);
-    if (parameter.wellFormed && platform::EqualsNoCase(parameter.name, kCharsetWord))
-      return EncodingOfTrimmedLabel(parameter.value);
-  }
-  return {};
+  std::string_view encoding;
+  std::string_view mediaType;
+  std::size_t at = 0;
+  while (true) {  // one of the joined values; mostly there is only one
+    // A charset named by an earlier value holds on only while the media type stays the same.
+    const std::string_view valueType = MediaTypeAt(contentType, at);
+    if (!platform::EqualsNoCase(valueType, mediaType)) encoding = {};
+    mediaType = valueType;
+    // The media type before the value's first ';' holds no parameter.
+    at = ParameterEnd(contentType, at);
+    bool charsetSeen = false;  // the first well-formed charset of a value counts
+    while (at < contentType.size() && contentType[at] == ';') {
+      const THeaderParameter parameter = NextHeaderParameter(contentType, at);
+      if (charsetSeen || !parameter.wellFormed ||
+          !platform::EqualsNoCase(parameter.name, kCharsetWord))
+        continue;
+      encoding = EncodingOfTrimmedLabel(parameter.value);
+      charsetSeen = true;
+    }
+    if (at >= contentType.size()) return encoding;
+    ++at;  // the ',' before the next value
+  }
 }
 
 std::string_view EncodingNamedByMeta(std::string_view page) {
